ut7placeWindow understands a single word, so a form can go to the upper half or to the right side, but one call cannot send it to the upper right corner. A text such as "UP,RIGHT" is silently ignored. Please let the placing text be a comma list whose words are applied in order, so a corner fits in one setting. Single words must work as before.

ut7placeWindow trims the whole text, converts it to upper case and compares the result with one known word after another. The words, apart from MIDDLE, each name one direction or one window state, yet the comparison always takes the complete text. With "UP,RIGHT", w is "UP,RIGHT", which equals neither "UP" nor "TOP" nor any later word, so the form stays where it is and the caller gets no sign of it. Today a corner needs two calls, which does not help when the placing text comes from a single setting.

The comma list is the natural form here, because ut7item already reads such lists, counts from 1 and trims each item. The alternative is a set of new words for the corners, but that means four more branches, and it still leaves out combinations such as NORMAL followed by a place. I therefore keep the existing chain of comparisons as it is, move it into a local helper that takes one prepared word, and let ut7placeWindow walk the list. Its signature stays the same, so callers compile unchanged.

Order matters, and I want it documented beside the function. The helper reads form.width() and form.height() on each call, so a word works with the form as the previous word left it. That is why NORMAL belongs before a place. It probably also depends on the form reporting its restored size right after setWindowState(0), which is worth checking on a real window manager. MIDDLE sets both directions, so it overrides a direction given before it, while "MIDDLE,UP" gives a form centred horizontally in the upper half.

For a single word the result is the same: " up " becomes "UP" today through trimmed() and toUpper(), and it becomes "UP" again through ut7item and toUpper(), followed by an empty second item that ends the loop. An empty text ends the loop at once and moves nothing, as it matches no word now. For "up, right" on a screen of 12000 by 9000, a form of 7000 by 3000 stays put under the present lines. Under the new ones it ends at left 4000 and top 1500. An unknown word inside a list is passed over and the remaining words still apply. An empty item ends the list, since ut7item cannot distinguish an empty item from a missing one.

The one difference an existing caller could notice is that a text with a comma, which does nothing today, now acts on the words it contains. I still have to check that no caller relies on that. A test should pin down that "UP,RIGHT" and "RIGHT,UP" give the same corner, that "MIDDLE,UP" and "UP,MIDDLE" differ when the form is not as tall as half the screen, that lower case and blanks around the comma are accepted, and that each single word still gives its present position.

@@ -363,9 +363,12 @@
     control.setTag(ut7tagWithSection(control.tag(), text));
 }
 
-void ut7placeWindow(forms::Form& form, const QString& word)
-{
-    const QString w = word.trimmed().toUpper();
+namespace {
+// Carries out one word of ut7placeWindow, given in capitals and without blanks around it. UP, TOP
+// and DOWN change only the top of the form, LEFT and RIGHT only its left side, so one word of each
+// kind makes a corner. An unknown word leaves the form as it is.
+void placeByWord(forms::Form& form, const QString& w)
+{
     const int sw = forms::Screen::width(), sh = forms::Screen::height();
     const int fw = form.width(), fh = form.height();
     if (w == QLatin1String("UP") || w == QLatin1String("TOP")) {
@@ -392,6 +395,21 @@
         if (form.windowState() != 0) form.setWindowState(0);
     }
 }
+} // namespace
+
+// The text is one word or a comma list of them. On a screen of 12000 by 9000, "UP,RIGHT" puts a
+// form of 7000 by 3000 at left 4000 and top 1500. The words are taken from left to right, and each
+// one measures the form as the word before has left it, so NORMAL belongs in front of a place.
+// MIDDLE sets both directions and overrides a direction before it: "MIDDLE,UP" is centred in the
+// upper half, while "UP,MIDDLE" is the same as "MIDDLE". The first empty item ends the list.
+void ut7placeWindow(forms::Form& form, const QString& word)
+{
+    for (int i = 1;; ++i) {
+        const QString w = ut7item(word, i).toUpper();
+        if (w.isEmpty()) break;
+        placeByWord(form, w);
+    }
+}
 
 // Places a window at the side of an anchor, overlapping it by 75 twips. Bit 1 of flags asks for
 // the left side, bit 2 for aligning the lower edges instead of the upper ones. The result reports
